The output tests cope badly when a run goes wrong. A background command that exits before it writes anything is still waited for up to a minute, then reported as a bare wait status. A failed victim check in the link-swapping test aborts the test program, because its thread is still running. A folder that cannot be read counts as holding no temporaries, and a failed simulate setup hides what the command printed. These cases should end promptly as ordinary failures that say what happened, with no child process left running. What the tests demand of the command stays as strict.

These tests check a command by running it, so they have to stay useful when that command misbehaves. At present several of them assume that the run goes roughly as planned, and a failure then shows up as a long wait, an abort or a number that somebody has to decode. I want the failing paths handled without asking anything different of the command itself.

The first weak point is the signal test. It polls until `temporaries(dir.path())` is non-empty or 60 seconds have passed, and it never asks whether the child is still alive. A command that rejects its arguments and exits at once leaves nothing to find, so the loop runs to the deadline. The following `::kill` still succeeds, because the child has not been reaped yet, and only `waitpid` reveals that it had ended long before.

Take a child that exits with status 1 before creating a file. Under the present lines the test sleeps in 2 millisecond steps for the full 60 seconds, reports that no temporary appeared, and then prints the raw wait status, which is 256 on Linux. Under the new lines the next pass of the loop reaps the child and stops. The same two expectations fail, but the second one reads "exited with status 1".

Polling the child needs `waitpid` with `WNOHANG`, and once that call has reaped the process its pid must not be signalled any more, since the system may give the number to another process. I therefore keep the reaped state together with the pid in a small `Child` class. Its `reap` method returns true once the child has been collected, and it stays true on later calls. The test sends the signal only when `reap(WNOHANG)` is still false.

The class also deals with a wait that is interrupted. The present call ignores the result of `waitpid`, so on `EINTR` the variable `wstatus` would stay 0 and look like a clean exit. `reap` repeats the call while `errno` is `EINTR`. Any other error makes it return false, and the test then asserts on the blocking call instead of judging a status that was never filled in. This is why `<cerrno>` is needed.

Ownership is the other reason for a class rather than a free function. If the assertion on `::kill` fails today, the test returns and the child keeps running in a temporary directory that is about to be removed. The `Child` destructor sends `SIGKILL` and waits when nothing has been reaped. It is constructed only in the parent, after the branch that ends in `execv` or `_exit`, so the forked side never runs that destructor.

There is also a smaller race in the same place. The loop ends because one look found a temporary, but the expectation after it looks again. The command may have renamed that temporary to its final name in between, and the test would then claim that no temporary appeared. I keep the result of the look that ended the loop in `seen` and check that. The message asks whether a temporary appeared, so this is the condition it describes.

The second weak point is the thread in the link-swapping test. Within the build loop there is an `ASSERT_EQ` on the victim's content, and a fatal assertion returns from the test function. At that moment `watcher` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The one failure that this test exists to catch would therefore take the whole test program down and prevent the remaining tests from running.

For example, suppose build 3 writes through a link and the victim no longer reads "keep me". Today the assertion is reported and the program aborts straight afterwards. With a local guard declared after the thread, the return runs the guard's destructor first, which sets `stop` and joins. The test then fails normally with "build 3 wrote through a link". On the ordinary path the guard must do nothing harmful after an explicit join, so it checks `joinable()` before joining.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ`, which would also avoid the early return. It would let the loop go on with a victim that is already damaged and repeat the same failure for each later build. It would also leave the thread exposed to any other early exit, such as an exception from a helper. The guard covers both and leaves the check as strict as it is. In the same loop I add the command's error output to the status expectation, because an exit status such as 139 alone says little.

The third weak point is `temporaries` itself. It uses the `error_code` forms of the directory iterator, stops when `ec` is set, and returns whatever it has found so far. If the folder cannot be opened, the result is an empty vector, and the checks that compare it with an empty vector pass. A check for leftover files should not succeed because the search for them failed.

Failing on such an error everywhere would be wrong, though. While a command is running, the tree changes under the iterator, and a single incomplete look during polling is harmless because the loop looks again. I therefore split the work: `list_temporaries` hands the error to its caller, and `temporaries` calls it and records a failure with the folder and the error message. The checks made after a run keep calling `temporaries` and become stricter without being touched.

The last weak point is `simulated_granule`. It returns an empty string when simulate fails, and the caller can only report that the string is empty. I make the helper record the exit status and the error output first, and likewise record the case where the run succeeds but no name starts with "OSMI_L1A_". It still returns an empty string in both cases, so the callers' assertions on that value stop the test as they do now.

None of this needs a test of its own, since the affected code is test support and runs whenever these tests run. On a healthy command the signal test should behave as before: it sees a temporary, sends the signal, and expects exactly that signal to have ended the run. To check the failing paths by hand, it is enough to give one background run an unknown option and confirm that it fails quickly with its exit status. Pointing `temporaries` at a missing folder should likewise produce a failure.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -40,15 +41,24 @@
 }
 
 // Names in `dir` that look like the command's temporaries: files of its own
-// beside their final names.
-std::vector<std::string> temporaries(const fs::path& dir) {
+// beside their final names. `ec` is set when not all of `dir` could be read,
+// as may happen while a command is still at work in it.
+std::vector<std::string> list_temporaries(const fs::path& dir, std::error_code& ec) {
   std::vector<std::string> found;
-  std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (contains(name, ".tmp-")) found.push_back(it->path());
   }
+  return found;
+}
+
+// The same once no command is running: a folder that cannot be read fails
+// the test, rather than passing for one without temporaries.
+std::vector<std::string> temporaries(const fs::path& dir) {
+  std::error_code ec;
+  const std::vector<std::string> found = list_temporaries(dir, ec);
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   return found;
 }
 
@@ -119,10 +129,20 @@
       }
     }
   });
+  // Stops the watcher on every way out of the test: a failed ASSERT returns
+  // early, and destroying a thread that is still joinable ends the program.
+  struct Stopper {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~Stopper() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  } const stopper{stop, watcher};
   int built = 0, refused = 0;
   for (int i = 0; i < 40; ++i) {
     const auto r = run_osmi_l1({"table", "build", kSample, "out/t.hdf", "--force"}, dir.path());
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << ": " << r.err;
     (r.status == 0 ? built : refused) += 1;
     ASSERT_EQ(read_file(dir / "victim"), "keep me") << "build " << i << " wrote through a link";
     if (r.status == 0) {
@@ -142,15 +162,20 @@
 }
 
 // Simulates one granule of `lines` lines into the folder "in" of `dir`;
-// returns its file name, or "" when that fails.
+// returns its file name. When that fails, so does the test, with the reason,
+// and the name returned is "".
 std::string simulated_granule(const TempDir& dir, const char* lines) {
-  if (run_osmi_l1({"simulate", "--out", "in", "--granules", "1", "--lines", lines}, dir.path())
-          .status != 0)
+  const auto r =
+      run_osmi_l1({"simulate", "--out", "in", "--granules", "1", "--lines", lines}, dir.path());
+  if (r.status != 0) {
+    ADD_FAILURE() << "simulate ended with status " << r.status << ": " << r.err;
     return "";
+  }
   for (const auto& e : fs::directory_iterator(dir / "in")) {
     const std::string name = e.path().filename().string();
     if (name.rfind("OSMI_L1A_", 0) == 0) return name;
   }
+  ADD_FAILURE() << "simulate wrote no OSMI_L1A_ file";
   return "";
 }
 
@@ -228,6 +253,47 @@
     EXPECT_EQ(mode_of(out), 0604u);
     EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
   }
+}
+
+// A child process, killed and reaped at the latest when this object goes, so
+// that a test that returns early leaves none running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // Waits for the child with waitpid's `options`; true once it has ended.
+  // From then on its pid may be another process's and must not be used.
+  bool reap(int options) {
+    if (reaped_) return true;
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, &wstatus_, options);
+    } while (r < 0 && errno == EINTR);
+    reaped_ = r == pid_;
+    return reaped_;
+  }
+
+  // The wait status, once reap() has returned true.
+  int wstatus() const { return wstatus_; }
+
+ private:
+  pid_t pid_;
+  int wstatus_ = 0;
+  bool reaped_ = false;
+};
+
+// A wait status in words.
+std::string ending(int wstatus) {
+  if (WIFSIGNALED(wstatus)) return std::string("killed by ") + ::strsignal(WTERMSIG(wstatus));
+  if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+  return "wait status " + std::to_string(wstatus);
 }
 
 TEST(OutputFiles, SigtermAndSigintRemoveTheTemporaries) {
@@ -263,15 +329,23 @@
         ::execv(OSMI_L1_EXE, argv.data());
         ::_exit(127);
       }
+      Child child(pid);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (temporaries(dir.path()).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // The look that finds a temporary counts: by a second one the run may
+      // have renamed it. A run that has ended will not make one any more.
+      bool seen = false;
+      while (!seen && !child.reap(WNOHANG) && std::chrono::steady_clock::now() < deadline) {
+        std::error_code ec;
+        seen = !list_temporaries(dir.path(), ec).empty();
+        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      EXPECT_FALSE(temporaries(dir.path()).empty()) << "no temporary appeared";
-      ASSERT_EQ(::kill(pid, sig), 0);
-      int wstatus = 0;
-      ::waitpid(pid, &wstatus, 0);
-      EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig) << wstatus;
+      EXPECT_TRUE(seen) << "no temporary appeared";
+      if (!child.reap(WNOHANG)) {
+        ASSERT_EQ(::kill(pid, sig), 0);
+        ASSERT_TRUE(child.reap(0)) << "cannot wait for the run";
+      }
+      const int wstatus = child.wstatus();
+      EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig) << ending(wstatus);
       EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
       // Nothing of the run is in place.
       EXPECT_FALSE(fs::exists(dir / "l1b" / "deep" / "out.nc"));
